The Builder tests cover how rules sit in the item tree and how texts get their keys, but nothing here exercises intersect, compose or difference, which depend on both. Please cover where each result lands and what becomes current, that swapping the pair reverses a difference, and that one or three rules leave the tree alone. Also cover the refusal of operands that are not acceptors, or whose shared text has different keys in the two tables, with the Builder left unchanged. The tests that build single-arc rules should share one way of doing so, and every existing check must stay.

The opening comment limits this test file to the item tree, arcs, labels and symbol tables. intersect, compose and difference sit where these meet: they take their operands from the tree, match them by table keys, and put their result back into the tree. A mistake in the placement or in the key check would give a wrong network without any of the tree tests noticing, so I want these operations covered here.

The Builder documents the contract I need. The operations work on the children of the current item's parent, and only when there are exactly two. intersect and compose add their result as a third child and leave current alone, while difference adds its result as a child of current and makes it current. That asymmetry is easy to break by accident, so placement gets its own checks beside the resulting language.

The operands are best built as closed rules. The existing loops already show that each closed rule stays current and has the root as its parent, so two rules in a row form exactly the pair these operations expect. No group has to be opened, and I do not have to rely on how a group closes.

Several tests spell out the same three calls: open_rule, one pushArc, close_rule. The new tests would repeat them many more times, so I put them in a small helper, add_rule, which returns the closed rule. It has a form for one text and a form for a lower and an upper text. Each form calls the matching pushArc overload, so the existing tests that move to it still go through the same Builder calls as before.

Intersection and difference say little when each operand accepts a single text, because the result is then either the whole operand or empty. I therefore add a second helper, add_choice_rule, which pushes one arc and sets another beside it with addArc(0, 1, ...). A rule made from "a" and "b" accepts either text, so a partial overlap becomes possible.

Keys need care. The first network's output labels are keys of upper, and they meet the second network's input labels, which are keys of lower. The fixture therefore adds "a", "b" and "c" through push_lable before any rule exists. Both tables already hold the two seeds at 0 and 1, so the three texts get 2, 3 and 4 on both sides, and the expected labels can be written as plain numbers.

For intersect, take a first rule that accepts "a" or "b" and a second that accepts "b" or "c". Only "b" is common, so the third child should accept input label 3 with output label 3. The second rule has to stay at its place and stay current. For compose, a:b followed by b:c should give a:c, that is input 2 and output 4, in the same position in the tree.

For difference, "a" or "b" minus "b" leaves "a", so the expected pair is 2 and 2. Here the root must still have two children, the second rule gets one child, and that child is current. I compare it with the second rule's children list by pointer, because a network with the right language in the wrong place is exactly the fault I want to catch.

Operand order deserves its own case, since difference is the one operation of the three whose language changes when two acceptors are exchanged. With rules for "a" or "b" and for "b" or "c", the order in which they were added would leave "a". After swap, the second rule stands first, so the result should be "c", label 4. This ties swap to an effect on a language, and the check holds whichever of the two rules is current after the exchange.

The first refusal concerns transducers. intersect and difference need the same label on both sides of each arc, so a first rule a:b, with labels 2 and 3, must make both throw std::runtime_error. The refusal is promised before anything changes, which lets me call both on one Builder and check the tree after each call. compose has no such requirement, so calling it afterwards on the same two rules should succeed and give 2 and 3. That also shows the refusals left the Builder usable.

The second refusal concerns keys, and it needs a Builder whose tables are filled only by the arcs. After a:b and b:c, lower holds "a" at 2 and "b" at 3, while upper holds "b" at 2 and "c" at 3. The shared text "b" is therefore 2 on one side and 3 on the other. Matching by number would compare the wrong texts, so compose has to refuse. I check both tables as well, because a repair that quietly added texts would otherwise go unseen.

With one rule or three, the operations are documented to print a warning and do nothing else. I loop over both counts and the three operations with a fresh Builder each time, then check the number of rules, the current item and that the last rule has no children. The last check matters for difference, which would put its result there. I do not assert the warning's wording or its stream, because the contract gives neither.

I considered comparing texts through setProperties, as several tests do, but that call attaches the tables to the current network only. After intersect and compose the result is not current, so I would have to change current by hand and blur the very thing under test. accepted_labels needs no tables and drops epsilons, so any epsilon arcs in the result do not affect the comparison. I also leave replace out, because its result depends on a name argument and it is a different kind of operation.

The moved tests keep their assertions. The loop that collects three rules for the table checks now stores the pointer that add_rule returns, which is the same builder.current it stored before, and its comment about ownership still holds. The opening comment has to mention the operations on a pair of rules, since it would otherwise describe the file too narrowly. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The Builder's item tree, arcs, labels and symbol tables.
+// The Builder's item tree, arcs, labels and symbol tables, and the operations on a pair of rules,
+// which take their operands from the tree and match them by the keys of the tables.
 #include "core-afst/builder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     arcs.emplace_back(it.Value().ilabel, it.Value().olabel);
   }
   return arcs;
+}
+
+// Adds a closed rule with a single arc and returns it. The rule is current afterwards; the root's
+// children list owns it.
+stack_item* add_rule(Builder& builder, const std::string& text) {
+  builder.open_rule();
+  builder.pushArc(text);
+  builder.close_rule();
+  return builder.current;
+}
+
+stack_item* add_rule(Builder& builder, const std::string& lower, const std::string& upper) {
+  builder.open_rule();
+  builder.pushArc(lower, upper);
+  builder.close_rule();
+  return builder.current;
+}
+
+// The same for a rule that accepts either of two texts: the second arc runs beside the first.
+stack_item* add_choice_rule(Builder& builder, const std::string& one, const std::string& other) {
+  builder.open_rule();
+  builder.pushArc(one);
+  builder.addArc(0, 1, other, other);
+  builder.close_rule();
+  return builder.current;
 }
 
 TEST(BuilderStart, OneRootAndSeededTables) {
@@ -221,9 +247,7 @@
 TEST(BuilderStack, RulesAreChildrenOfTheRoot) {
   Builder builder;
   for (const char* text : {"a", "b", "c"}) {
-    builder.open_rule();
-    builder.pushArc(text);
-    builder.close_rule();
+    add_rule(builder, text);
     // close_rule leaves the closed rule current rather than the root. The next open_rule must
     // still attach to the root, or the rules would nest and the count below would be 1.
     EXPECT_EQ(builder.current->parent, builder.stack.front().get());
@@ -344,11 +368,7 @@
 
 TEST(BuilderStack, ConcatJoinsTheLastTwoSiblings) {
   Builder builder;
-  for (const char* text : {"a", "b", "c"}) {
-    builder.open_rule();
-    builder.pushArc(text);
-    builder.close_rule();
-  }
+  for (const char* text : {"a", "b", "c"}) add_rule(builder, text);
   // From a, b, c the last two merge in their order, leaving a and bc. The merged item takes the
   // last place and is current.
   builder.concat();
@@ -379,6 +399,100 @@
   }
 }
 
+TEST(BuilderStack, PairOperationsLeaveOtherCountsAlone) {
+  for (std::size_t count : {1U, 3U}) {
+    for (const auto operation : {&Builder::intersect, &Builder::compose, &Builder::difference}) {
+      Builder builder;
+      stack_item* last = nullptr;
+      for (std::size_t i = 0; i < count; ++i) last = add_rule(builder, "a");
+      (builder.*operation)();
+      EXPECT_EQ(builder.stack.front()->children.size(), count);
+      EXPECT_EQ(builder.current, last) << count;
+      // difference would put its result here rather than under the root.
+      EXPECT_TRUE(last->children.empty()) << count;
+    }
+  }
+}
+
+// The operands are the two rules under the root. Each text enters both tables at once and so has
+// the same key on both sides, as the operations require.
+class BuilderPairs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* text : {"a", "b", "c"}) builder.push_lable(text);  // a=2, b=3, c=4
+  }
+  auto& rules() { return builder.stack.front()->children; }
+  Builder builder;
+};
+
+TEST_F(BuilderPairs, IntersectAddsAThirdRuleAndKeepsCurrent) {
+  add_choice_rule(builder, "a", "b");
+  stack_item* second = add_choice_rule(builder, "b", "c");
+  builder.intersect();
+  ASSERT_EQ(rules().size(), 3U);
+  EXPECT_EQ(rules()[1].get(), second);
+  EXPECT_EQ(builder.current, second);
+  EXPECT_EQ(tir::testing::accepted_labels(*rules()[2]->network), (LabelPairs{{{3}, {3}}}));
+}
+
+TEST_F(BuilderPairs, ComposeAddsAThirdRuleAndKeepsCurrent) {
+  add_rule(builder, "a", "b");
+  stack_item* second = add_rule(builder, "b", "c");
+  builder.compose();
+  ASSERT_EQ(rules().size(), 3U);
+  EXPECT_EQ(rules()[1].get(), second);
+  EXPECT_EQ(builder.current, second);
+  // a:b and b:c meet in "b", which leaves a:c.
+  EXPECT_EQ(tir::testing::accepted_labels(*rules()[2]->network), (LabelPairs{{{2}, {4}}}));
+}
+
+// Unlike the other two, difference puts its result below the second rule and makes it current.
+TEST_F(BuilderPairs, DifferenceBecomesTheCurrentChildOfTheSecondRule) {
+  add_choice_rule(builder, "a", "b");
+  stack_item* second = add_rule(builder, "b");
+  builder.difference();
+  EXPECT_EQ(rules().size(), 2U);
+  ASSERT_EQ(second->children.size(), 1U);
+  EXPECT_EQ(builder.current, second->children.front().get());
+  EXPECT_EQ(tir::testing::accepted_labels(*builder.current->network), (LabelPairs{{{2}, {2}}}));
+}
+
+TEST_F(BuilderPairs, SwapReversesTheDifference) {
+  add_choice_rule(builder, "a", "b");
+  add_choice_rule(builder, "b", "c");
+  builder.swap();
+  builder.difference();
+  // In the order of their adding the rules would leave "a"; exchanged, they leave "c".
+  EXPECT_EQ(tir::testing::accepted_labels(*builder.current->network), (LabelPairs{{{4}, {4}}}));
+}
+
+TEST_F(BuilderPairs, OnlyComposeTakesATransducer) {
+  add_rule(builder, "a", "b");
+  stack_item* second = add_rule(builder, "b");
+  for (const auto operation : {&Builder::intersect, &Builder::difference}) {
+    EXPECT_THROW((builder.*operation)(), std::runtime_error);
+    EXPECT_EQ(rules().size(), 2U);
+    EXPECT_EQ(builder.current, second);
+    EXPECT_TRUE(second->children.empty());
+  }
+  // The refusals changed nothing, so the same two rules can still be composed.
+  builder.compose();
+  ASSERT_EQ(rules().size(), 3U);
+  EXPECT_EQ(tir::testing::accepted_labels(*rules()[2]->network), (LabelPairs{{{2}, {3}}}));
+}
+
+TEST(BuilderTables, ComposeRefusesATextWithTwoKeys) {
+  Builder builder;
+  // Filled by the arcs alone, the tables disagree: "b" is 2 above and 3 below.
+  add_rule(builder, "a", "b");
+  stack_item* second = add_rule(builder, "b", "c");
+  EXPECT_THROW(builder.compose(), std::runtime_error);
+  EXPECT_EQ(builder.stack.front()->children.size(), 2U);
+  EXPECT_EQ(builder.current, second);
+  EXPECT_EQ(texts_of(*builder.lower), (std::vector<std::string>{"eps", "EPS", "a", "b"}));
+  EXPECT_EQ(texts_of(*builder.upper), (std::vector<std::string>{"eps", "EPS", "b", "c"}));
+}
+
 // Networks under construction hold no share of the tables: a share would make every new
 // text copy the whole table while the network lives (lexicons with a text per entry grew
 // quadratically). The tables arrive with setProperties and so with build.
@@ -391,12 +505,9 @@
 
   std::vector<stack_item*> rules;
   for (const char* text : {"a", "b", "c"}) {
-    builder.open_rule();
-    builder.pushArc(text, std::string(text) + "+");
-    builder.close_rule();
     // These raw pointers stay usable because the root's children list owns the rules while the
     // loop adds more.
-    rules.push_back(builder.current);
+    rules.push_back(add_rule(builder, text, std::string(text) + "+"));
   }
   for (const stack_item* rule : rules) {
     EXPECT_EQ(rule->network->InputSymbols(), nullptr);
@@ -419,9 +530,7 @@
 
 TEST(BuilderNetworks, CopyCarriesNoTables) {
   Builder builder;
-  builder.open_rule();
-  builder.pushArc("a");
-  builder.close_rule();
+  add_rule(builder, "a");
   // build has attached the tables to the source network, so the null pointers below show that the
   // copy drops them. The labels stay as plain numbers, 2 for "a".
   auto copy = builder.newNetwork(builder.build(true));
@@ -432,9 +541,7 @@
 
 TEST(BuilderNetworks, SimpleCopySharesTheNetwork) {
   Builder builder;
-  builder.open_rule();
-  builder.pushArc("a");
-  builder.close_rule();
+  add_rule(builder, "a");
   // Nothing has called setProperties here, and a closed rule has no tables yet, so simple_copy
   // itself must attach them for the lookup below to work. It returns the same network object, not
   // a duplicate.
